The tests of the certificate store follow certificates only between the rejected and trusted lists, and they read those lists only through `Certificates` and `Count`. `Holds` is never asked, and no certificate is ever stored in the issuers list, so a wrong answer or a leftover copy there would go unnoticed. Extend the existing tests to say which lists hold a certificate after it is stored, moved through the issuers list, copied in by hand and removed. Also check that `Holds` follows changes another store or a person makes to the trusted folder. The store itself stays as it is.

The test that moves certificates stores `first` into `UaPki::List::Trusted`, then checks that the rejected list has one certificate left and that the trusted list has exactly one, with the DER of `first`. That covers a single move between two lists. `UaPki` has a third list, `Issuers`, and its `Store` promises to put a certificate into one list and out of the other two. `UaPki` also offers `Holds`, which says whether a list holds a given thumbprint. Neither the third list nor `Holds` takes part in the present checks.

The gap matters because the two are easy to break without any failure. A `Holds` that always returned true would pass today, as would a `Store` that left a copy in trusted/ when the target is `Issuers`. A certificate present in two lists would make the administrator's decision ambiguous, and server code that decides about a client probably relies on `Holds` rather than on walking the whole list. A test of the lists should therefore pin down both.

The most direct question a test can ask is which lists hold this certificate. I put that into a small helper, `ListsHolding`, which asks `Holds` for each of the three lists and returns their names as a `QStringList`. One comparison then states both where the certificate is and where it is not. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls would need three lines at each point, and a forgotten negative check would not stand out. Names are also better than raw `UaPki::List` values, because GoogleTest can print strings readably when a comparison fails, while a scoped enum without a printer shows up as bytes.

After the existing move, `ListsHolding` for `first` gives "trusted" and for `second` gives "rejected". I then store `first` into `Issuers` and expect only "issuers", with a `Count` of 1 for that list. `Find` is documented to search any list, so it has to return the same DER while the certificate is there. Finally I store `first` into `Trusted` again. That checks the way out of the issuers list, and it also restores the state the rest of the test starts from, so the later checks keep their meaning.

The file copied in by hand is an interesting edge case, because it is a legitimate way for one certificate to be in two lists at once. `Store` has no part in it, so nothing takes `second` out of the rejected list. Once `scada.der` is written and closed, `ListsHolding` for `second` must give "trusted" and "rejected", in that order, since the helper asks in the order trusted, rejected, issuers. Today the test goes straight from closing the file to `Remove`, so it never states this double presence.

After the two `Remove` calls, `second` must be in no list, which the helper expresses as an empty `QStringList`. I also check that `first` is still held by "trusted" alone. The present lines would not notice a `Remove` that deleted more than the thumbprint it was given, because they only look at the copied file, the rejected list and the two return values.

The test of changes made from outside needs the same attention, because there `pki` has to discover what happened by looking at the folder. In the loop I ask `Holds` for each of the certificates directly after `step.change()`, before `Certificates` is called. The order matters: if `Certificates` went first, it would already have refreshed what the store remembers, and a `Holds` that answered from stale memory would pass. For a step whose `trusted` contains only `c`, the expected answers are false, false and true for the three certificates. For an empty `trusted` they are all false. The expectation comes from `step.trusted`, so no second table has to be kept in step with the first.

These expectations rest on what `UaPki` and `UaPkiFolder` document: files are recognised by their content, and an added, removed, renamed or rewritten file is seen at the next look. `Holds` probably goes through the same folder look as `Certificates`, so I expect the new checks to hold without any change to the store. No timing enters into them, and no existing check is weakened or dropped.

@@ -44,6 +44,21 @@
     request.hostName = QStringLiteral("plant-pc");
     request.notBefore = Now;
     return request;
+}
+
+// Names the lists that hold the certificate, as Holds answers for each of them. Comparing the
+// result states both where a certificate is and where it is not.
+QStringList ListsHolding(const UaPki& pki, const UaCertificate& certificate)
+{
+    const QByteArray thumbprint = certificate.Thumbprint();
+    QStringList names;
+    if (pki.Holds(UaPki::List::Trusted, thumbprint))
+        names << QStringLiteral("trusted");
+    if (pki.Holds(UaPki::List::Rejected, thumbprint))
+        names << QStringLiteral("rejected");
+    if (pki.Holds(UaPki::List::Issuers, thumbprint))
+        names << QStringLiteral("issuers");
+    return names;
 }
 
 class UaPkiTest : public ::testing::Test {
@@ -140,18 +155,36 @@
     EXPECT_EQ(pki.Certificates(UaPki::List::Rejected).size(), 1u);
     ASSERT_EQ(pki.Certificates(UaPki::List::Trusted).size(), 1u);
     EXPECT_EQ(pki.Certificates(UaPki::List::Trusted)[0].Der(), first.Der());
+    EXPECT_EQ(ListsHolding(pki, first), QStringList({QStringLiteral("trusted")}));
+    EXPECT_EQ(ListsHolding(pki, second), QStringList({QStringLiteral("rejected")}));
+
+    // The issuers list takes part in the same way: a certificate stored there leaves the trusted
+    // list, can still be found, and leaves the issuers list when it is trusted again.
+    pki.Store(UaPki::List::Issuers, first);
+    EXPECT_EQ(ListsHolding(pki, first), QStringList({QStringLiteral("issuers")}));
+    EXPECT_EQ(pki.Count(UaPki::List::Issuers), 1);
+    ASSERT_TRUE(pki.Find(text));
+    EXPECT_EQ(pki.Find(text)->Der(), first.Der());
+    pki.Store(UaPki::List::Trusted, first);
+    EXPECT_EQ(ListsHolding(pki, first), QStringList({QStringLiteral("trusted")}));
 
     // A file the administrator copied in under any name is found by its content.
     QFile copied(QDir(pki.Root()).filePath(QStringLiteral("trusted/certs/scada.der")));
     ASSERT_TRUE(copied.open(QIODevice::WriteOnly));
     copied.write(second.Der());
     copied.close();
+    // A copy made by hand takes the certificate out of no other list, so two lists hold it now.
+    EXPECT_EQ(ListsHolding(pki, second),
+              QStringList({QStringLiteral("trusted"), QStringLiteral("rejected")}));
     // Remove matches the file by its content, not its name. It deletes the copied file and the
     // rejected entry, and a second Remove finds nothing and returns false.
     EXPECT_TRUE(pki.Remove(second.Thumbprint()));
     EXPECT_FALSE(copied.exists());
     EXPECT_TRUE(pki.Certificates(UaPki::List::Rejected).empty());
     EXPECT_FALSE(pki.Remove(second.Thumbprint()));
+    // Only the certificate asked for is gone.
+    EXPECT_EQ(ListsHolding(pki, second), QStringList());
+    EXPECT_EQ(ListsHolding(pki, first), QStringList({QStringLiteral("trusted")}));
 }
 
 namespace {
@@ -225,6 +258,13 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
+        // Holds is asked before Certificates, so it has to see the change by its own look.
+        for (const UaCertificate& certificate : certificates) {
+            const QString text = ThumbprintText(certificate.Thumbprint());
+            EXPECT_EQ(pki.Holds(UaPki::List::Trusted, certificate.Thumbprint()),
+                      step.trusted.contains(text))
+                << text.toStdString();
+        }
         EXPECT_EQ(ThumbprintsOf(pki.Certificates(UaPki::List::Trusted)), step.trusted);
         // Count must agree with the list length after every change.
         EXPECT_EQ(pki.Count(UaPki::List::Trusted), step.trusted.size());
